The copied text of a cross section writes samples that are NaN or infinite straight into the band polygons. A single undefined value therefore puts "nan" or "inf" among the coordinates, although such samples are flagged as not shown on the chart. The copied bands should leave a gap there instead. A band interrupted by such samples should come out as separate closed polygons, one per unbroken stretch, each with its own point count. A band with no usable sample at all should be left out. Bands whose samples are all finite must copy exactly as they do now.

SectionText turns every band into one closed polygon. It writes the point count samples * 2 + 1, then the points along the upper curve, then the points back along the lower curve, and finally the first point again. The loops run over all samples and send each distance and value to the stream without looking at them. A value that is NaN or infinite therefore ends up in the text as a word such as "nan" or "inf", in a column where a reader expects a coordinate.

The rest of the class already treats such samples differently. The comment on SampleRange says that a sample that is no number or infinite has no place on the chart: it is kept in the curve but never widens a range. UpdateLayout tests the value and the distance with std::isfinite and stores the result beside the screen point. The clipboard text is the one place here that ignores this rule, and it is also the one whose result goes to other programs. The dialog's copy operation puts the result of SectionText on the clipboard as it is, so nothing cleans the text up afterwards.

An example makes the fault concrete. Take the distances 0, 10, 20 and 30, an upper curve of 5, 6, NaN and 8, and a lower curve of 1, 2, 3 and 4. The present code writes the count 9 and nine points, and the third of them is 20 with "nan". Any program that parses the points as numbers probably stops there or misreads the polygon.

The simplest remedy is to skip the bad sample and lower the count. I reject it because the polygon would then run straight from distance 10 to distance 30 and claim a band across a stretch where one of its curves has no value. Writing 0 in place of the value is worse, since it draws a spike to a number that nobody sampled. UpdateLayout does use 0 for such a sample, but only to keep its position in the list, and its flag says that it is not shown.

So I split the band. Consecutive samples that are finite on both curves form a run, and each run becomes its own closed polygon in the format the text already has: a count, the points, and a blank line. The text can already hold several polygons, one per band, so a reader that copes with more than two curves should also cope with a split band. In the example the first run holds the samples at 0 and 10. It gives the count 5 and the points (0, 5), (10, 6), (10, 2), (0, 1) and (0, 5). The second run holds only the sample at 30 and gives the count 3 with (30, 8), (30, 4) and (30, 8).

That second polygon has no area, and I considered dropping runs of one sample. I keep them for two reasons. A section with exactly one sample already yields such a three-point polygon today, and finite input has to copy as before. Dropping an isolated sample would also remove two valid values from the text without any sign of it. The rule stays simple this way: every sample that is finite on both curves of a band appears in that band's text.

A sample counts as usable for a band only when its distance and both of its values are finite. If only the lower curve is undefined at some point, the band has no lower edge there, so the finite upper value cannot be part of a closed polygon either. The decision is made per band. In fill mode a NaN in curve 2 interrupts the band between curves 0 and 2 and also the one between curves 2 and 4, while an undefined value in curve 1 interrupts neither, because curve 1 bounds no band there.

The finite test now exists once, as HasPlace, and UpdateLayout uses it as well. The condition is the same as before, std::isfinite on both the distance and the value, so the flags stored beside the screen points do not change. The benefit is that the chart's flags and the copied text cannot drift apart on what counts as a finite sample. FiniteRuns finds the stretches and WriteRun writes one of them, which leaves the loop in SectionText concerned only with which curves are paired.

For finite input the result has to be identical character for character. With three finite samples there is one run from 0 to 3. Its count is 3 * 2 + 1 = 7, and its points come in the same order as today, followed by the closing point and the blank line. The stream is still the one that SectionText creates with a precision of 15, and WriteRun only receives it by reference, so the number formatting stays the same too.

The other extreme is a band without any usable sample. FiniteRuns then returns an empty list and nothing is written for the band, not even the blank line. This also covers curves that hold no samples at all. The present lines would write the count 1 for them with no point after it, because the closing point is guarded by samples > 0 while the count is not. That guard is no longer needed, since a run always holds at least one sample.

The backward loop deserves care because its index is unsigned. It starts at run.end and uses the comparison i-- > run.first, the same form as the present loop with its bound of 0. It therefore visits run.end - 1 down to run.first and stops correctly even when run.first is 0. FiniteRuns indexes both curves by the number of distances, as the present loops do, so it relies on the same equal lengths that UpdateLayout asserts.

A test should pin down the example above with its two polygons and the counts 5 and 3. Further cases should put the undefined sample first, last, in the lower curve only, and in the distances, and should use an infinity as well as NaN. One case needs a band that is undefined throughout and expects no text for it. In fill mode, an undefined value in an odd curve should leave the text unchanged. The comparison with fully finite curves matters most, because it protects what people already paste elsewhere.

@@ -5,6 +5,8 @@
  * and fills the distances and curves, then UpdateLayout maps them to the screen. The distances are
  * shared: each curve must hold one value per distance, which Read enforces and UpdateLayout
  * asserts. In fill mode the even curves bound the bands, while the odd ones set the value range.
+ * A sample that is not finite stays in its curve: UpdateLayout flags it as not shown, and
+ * SectionText leaves a gap in the copied band there.
  */
 #include "overlays/ACrossSectionOverlay.h"
 
@@ -45,7 +47,7 @@
 
 // The extremes of a curve's finite samples, or of several curves joined.
 // A sample that is no number or infinite has no place on the chart: it is
-// kept in the curve and never widens a range.
+// kept in the curve, never widens a range and interrupts the copied bands.
 struct SampleRange {
     double minimum = 0.0;
     double maximum = 0.0;
@@ -66,6 +68,44 @@
         Include(other.maximum);
     }
 };
+
+// Whether a sample can be placed on the chart and in the copied text: both numbers are finite.
+bool HasPlace(double distance, double value) { return std::isfinite(distance) && std::isfinite(value); }
+
+// Consecutive samples of a band, from first up to but not including end.
+struct SampleRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The longest stretches of samples that have a place on both curves of a band, in the order of the
+// samples. With four samples of which the third is undefined, the runs are 0 to 2 and 3 to 4.
+std::vector<SampleRun> FiniteRuns(const std::vector<double>& distances, const std::vector<double>& upper,
+                                  const std::vector<double>& lower) {
+    std::vector<SampleRun> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        if (!HasPlace(distances[i], upper[i]) || !HasPlace(distances[i], lower[i])) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.push_back({i, i});
+        runs.back().end = i + 1;
+        open = true;
+    }
+    return runs;
+}
+
+// Writes one run, which holds at least one sample, as a closed polygon with its point count ahead
+// and a blank line after it.
+void WriteRun(std::ostream& out, const SampleRun& run, const std::vector<double>& distances,
+              const std::vector<double>& upper, const std::vector<double>& lower) {
+    out << (run.end - run.first) * 2 + 1 << "\t\r\n";
+    for (std::size_t i = run.first; i < run.end; ++i) out << distances[i] << '\t' << upper[i] << "\r\n";
+    for (std::size_t i = run.end; i-- > run.first;) out << distances[i] << '\t' << lower[i] << "\r\n";
+    out << distances[run.first] << '\t' << upper[run.first] << "\r\n";
+    out << "\r\n";
+}
 
 // Offered over a selected object that the plain polygon list can write.
 bool PathSelected(APictLayer* layer) {
@@ -266,7 +306,7 @@
         std::vector<std::pair<ALocalPoint, bool>> samples;
         samples.reserve(curve.size());
         for (std::size_t i = 0; i < curve.size(); ++i) {
-            const bool finite = std::isfinite(curve[i]) && std::isfinite(fDistances[i]);
+            const bool finite = HasPlace(fDistances[i], curve[i]);
             // A sample that is not finite is placed at value 0 only to keep its position in the
             // list; its flag is false.
             samples.emplace_back(DataToScreen(host, ARealPoint(fDistances[i], finite ? curve[i] : 0.0)), finite);
@@ -406,13 +446,14 @@
     return n - 1;
 }
 
-// Writes each band as a closed polygon: along one curve, back along the other, then the first
-// point again. Three samples thus give 3 * 2 + 1 = 7 points, the number written ahead of them.
+// Writes each band as closed polygons, one per run of samples that are finite on both curves:
+// along one curve, back along the other, then the first point again. A run of three samples thus
+// gives 3 * 2 + 1 = 7 points, the number written ahead of them. A band whose samples are all
+// finite is a single polygon; one without any such sample is left out.
 std::string ACrossSectionOverlay::SectionText() const {
     std::ostringstream out;
     out.precision(15);
     const std::size_t n = fCurves.size();
-    const std::size_t samples = fDistances.size();
     const std::size_t first = fUseFill != 0 ? 1 : 0;
     const std::size_t step = fUseFill != 0 ? 2 : 1;
     // In fill mode k runs over the odd curves 1, 3, ... and pairs curve k + 1 with k - 1, giving 2
@@ -422,11 +463,8 @@
         // "Upper" means the higher index, not higher values; the two curves may cross.
         const std::vector<double>& upper = fCurves[k + 1];
         const std::vector<double>& lower = fCurves[fUseFill != 0 ? k - 1 : k];
-        out << samples * 2 + 1 << "\t\r\n";
-        for (std::size_t i = 0; i < samples; ++i) out << fDistances[i] << '\t' << upper[i] << "\r\n";
-        for (std::size_t i = samples; i-- > 0;) out << fDistances[i] << '\t' << lower[i] << "\r\n";
-        if (samples > 0) out << fDistances[0] << '\t' << upper[0] << "\r\n";
-        out << "\r\n";
+        // Bridging an undefined sample would claim a band where one of its curves has no value.
+        for (const SampleRun& run : FiniteRuns(fDistances, upper, lower)) WriteRun(out, run, fDistances, upper, lower);
     }
     return out.str();
 }
